A placeholder such as `[sub-total]` is never filled when its hyphen was typed in Word as a no-break hyphen, because the search treats that hyphen as an interruption. An optional hyphen inside a placeholder does not block filling, but it stays behind next to the value and can show at a line end.

Let a no-break hyphen count as an ordinary "-" when paragraphs are read, searched and scanned for field names, so the field is listed as `sub-total`. Filling should clear both kinds of hyphen inside the matched text. Hyphens outside a match must stay as they are.

Word stores two hyphens as elements of a run instead of characters inside a `w:t`: `w:noBreakHyphen` and `w:softHyphen`. A template author gets the first with a keyboard shortcut and may not notice the difference from a typed "-". The paragraph reader has to decide what each of them means in the searchable text, and today neither choice suits a placeholder.

`isStop` lists `w:noBreakHyphen` together with `w:sym`, so `collectSegments` records a segment with a null element and appends `kStop` to the text. The header documents that character, U+FFFF, as never being part of a match. That is right for a symbol, which has no agreed plain character. It is wrong for a no-break hyphen, which a reader sees as a hyphen and would type as one.

Take a run holding `[sub`, a `w:noBreakHyphen` and `total]`. Today its text is `[sub`, then U+FFFF, then `total]`, so a search for `[sub-total]` finds nothing and the placeholder stays in the finished document. The field listing reads the same paragraph text and probably drops the stop from the name, which would offer `subtotal`. Searching for `[subtotal]` fails too, because the stop still stands in the middle, so such a field cannot be filled under either spelling.

The optional hyphen has the opposite problem. `w:softHyphen` is not a stop and gets no branch of its own in `collectSegments`, so it contributes no text and no segment. With `[amo`, a `w:softHyphen` and `unt]`, the text is `[amount]` and the search succeeds. Filling it with `120` writes `120` into the first `w:t` and empties the second, but the `w:softHyphen` remains between them because no segment points to it. Word may then show a hyphen after the value when a line happens to break there.

I want both elements to be segments with a real `element` pointer. The no-break hyphen contributes "-" with length 1, and the optional hyphen contributes nothing with length 0. In the first example, the segments start at 0, 4 and 5, and the text becomes `[sub-total]`, so one match covers all three. In the second, they start at 0, 4 and 4, with the optional hyphen as the empty one in the middle. A match that spans it then includes it among the touched segments, while the text stays `[amount]`.

I considered using U+2011 as the character for the no-break hyphen, since it is the exact Unicode counterpart. That would only move the problem, because the searched name holds a plain "-" and the two would still differ. Folding U+2011 to "-" is not attractive either: the tests compare `PrepareWordReplacement(...).foldedFind` with Qt's own `toCaseFolded()` for single characters, and a special case there would probably break that comparison. Choosing "-" while reading the element keeps letter-case folding out of the matter.

Writing needs more care than reading. `writeRunText` puts plain text into the element it receives, which suits a `w:t` but would leave character data inside a hyphen element. I therefore put a small `writeSegmentText` in front of it. Anything that is not a hyphen goes to `writeRunText` as before. A hyphen element is removed from its run, and if there is text to write, a new `w:t` takes its position and `writeRunText` fills that one.

A hyphen can be handled this simply because no part of it can survive a match that touches it: its segment is at most one character long. The new text is therefore empty when the match started earlier, and it is the value when the match starts at the hyphen itself. Searching for `-total]` shows the second case: the value lands in a `w:t` exactly where the `w:noBreakHyphen` stood, in the same run, so it keeps that run's formatting. Passing the value through `writeRunText` also means that line feeds and tabs still become `w:br` and `w:tab` there.

Destroying hyphen elements has a consequence in `findParagraphs`. It already refuses to look inside `w:t`, because text elements are replaced during filling and a paragraph pointer held from inside one would dangle. The same now applies to hyphens. A valid document has no paragraph inside a `w:noBreakHyphen`, but the fuzz target calls `ReplaceInWordPart` on parsed trees, and malformed nesting is exactly what it may produce. Extending that condition to both hyphen elements closes the hole before it opens.

Some results change for callers, and these changes are intended. `WordParagraphTexts` gives "-" where it gave U+FFFF for a no-break hyphen, and `CollectBracketedFields` lists `sub-total`. A search for any text containing "-" can also match across a no-break hyphen, not only a bracketed placeholder. The header promises U+FFFF for a tab, break or symbol and does not mention hyphens, so its wording remains true. Code elsewhere that compares paragraph texts should still be checked for an assumption about the old character.

Hyphens outside a match are safe because only touched segments are written. An optional hyphen directly after `[amount]` starts at position 8, past the last matched character at 7, so it is not in the touched range. One directly before the placeholder shares its start position with the `w:t` that follows, and the lookup described above `segmentAt` picks the last segment starting there, which is the `w:t`. A no-break hyphen elsewhere in the paragraph also remains an element and is not flattened to a character.

Tests should pin the filled XML and not only the count. For `[sub-total]` with a no-break hyphen, I would expect one replacement, no `w:noBreakHyphen` left and the listed name `sub-total`. The `[amount]` case should end without its `w:softHyphen`, while the same element just outside the brackets survives. A match starting at the hyphen should be tried with a plain value and with one containing a line feed. Finally, a `w:tab` inside brackets should still prevent a match, so that the real stops keep their meaning.

@@ -19,11 +19,13 @@
 const QString kW_p = QStringLiteral("w:p");
 const QString kW_t = QStringLiteral("w:t");
 const QString kW_r = QStringLiteral("w:r");
-
-// One w:t element of a paragraph, or a stop, with its place in the paragraph's text.
+const QString kW_noBreakHyphen = QStringLiteral("w:noBreakHyphen");
+const QString kW_softHyphen = QStringLiteral("w:softHyphen");
+
+// One w:t or hyphen element of a paragraph, or a stop, with its place in the paragraph's text.
 struct Segment
 {
-    XmlNode *element; // w:t, or nullptr for a stop
+    XmlNode *element; // w:t, w:noBreakHyphen or w:softHyphen, or nullptr for a stop
     int start;
     int length;
 };
@@ -48,7 +50,13 @@
 {
     return name == QLatin1String("w:tab") || name == QLatin1String("w:br")
            || name == QLatin1String("w:cr") || name == QLatin1String("w:ptab")
-           || name == QLatin1String("w:sym") || name == QLatin1String("w:noBreakHyphen");
+           || name == QLatin1String("w:sym");
+}
+
+// The hyphens Word keeps as elements of a run, not as characters of a w:t.
+bool isHyphen(const QString &name)
+{
+    return name == kW_noBreakHyphen || name == kW_softHyphen;
 }
 
 void collectSegments(XmlNode *node, ParagraphText &out)
@@ -60,6 +68,12 @@
         const QString &name = c->name();
         if (name == kW_t) {
             const QString t = c->innerText();
+            out.segments.append({c, int(out.text.size()), int(t.size())});
+            out.text += t;
+        } else if (isHyphen(name)) {
+            // A no-break hyphen reads as the plain one a name is typed with. An optional hyphen
+            // reads as nothing, but has a segment so that a match around it takes it along.
+            const QString t = name == kW_noBreakHyphen ? QStringLiteral("-") : QString();
             out.segments.append({c, int(out.text.size()), int(t.size())});
             out.text += t;
         } else if (isStop(name)) {
@@ -102,9 +116,9 @@
         XmlNode *c = node->child(i);
         if (c->kind() != XmlNode::Element)
             continue;
-        // Text elements are rewritten and replaced while filling, so nothing inside one may be
-        // held as a paragraph of its own.
-        if (c->name() == kW_t)
+        // Text and hyphen elements are rewritten and replaced while filling, so nothing inside
+        // one may be held as a paragraph of its own.
+        if (c->name() == kW_t || isHyphen(c->name()))
             continue;
         if (c->name() == kW_p)
             out.append(c);
@@ -165,6 +179,22 @@
         }
     }
     flush();
+}
+
+// Writes the new text of a segment that a match touches. A hyphen holds one character at most,
+// so the match takes it whole: the element goes, and where the match starts at it a w:t with
+// the value stands in its place.
+void writeSegmentText(XmlNode *element, const QString &text)
+{
+    if (!isHyphen(element->name())) {
+        writeRunText(element, text);
+        return;
+    }
+    XmlNode *run = element->parent();
+    const int at = element->indexInParent();
+    run->remove(at);
+    if (!text.isEmpty())
+        writeRunText(run->insert(at, textElement(QString())), text);
 }
 
 // The segment holding character pos: segments follow the text in order, so the last one that
@@ -222,7 +252,7 @@
         from = pos + len;
     }
     for (const auto &[s, text] : replacedTexts(pt, matches, len, value))
-        writeRunText(pt.segments[s].element, text);
+        writeSegmentText(pt.segments[s].element, text);
     return int(matches.size());
 }
 
